One unreadable sprite file hides the state of all the others. The first sprite that does not load ends the whole test, so the files after it get no checks and the comparison with the sprites folder does not run. When an opponent's poses differ in height, the failure names the folder but not the pose. A file that fails should leave the other files checked, a height failure should name the pose that differs from the opponent's idle one, and the comparison of the list with the folder should pass or fail independently of loading. Every present check must still hold.

The whole check of the shipped sprites lives in one TEST_F. It builds a table of files, walks the table, and at the end compares the accumulated names with what recursive_directory_iterator finds. Inside the loop, loadSprite is wrapped in ASSERT_EQ, and a fatal assertion returns from the test body. One bad file therefore ends everything: the later files, the height comparison after the loop and the comparison with the folder.

The second ASSERT_EQ has the same effect. For a file whose name contains "-left", the loop loads the matching "-right" file again under a label with a question mark and asserts on that load too. If a right-hand file of the hero is damaged, the test stops while it is looking at the left-hand one, which comes first in the table. The trace then names the left file, although that file loads correctly.

The fatal assertion is there for a reason, because the next statement dereferences what getSprite returns, and getSprite returns nullptr for an unknown label. I cannot simply turn ASSERT_EQ into EXPECT_EQ. Instead I give the fixture a load function that records a non-fatal failure and returns the pointer, possibly nullptr, and I let the loop continue with the next file when there is no sprite. The failure is still recorded, so the test still fails.

The load function first asks getSprite whether the name is already there and calls loadSprite only if it is not. This makes the question-mark label unnecessary: a right-hand file loaded for a comparison is the same sprite that the loop checks under its own name. EngineTest shuts the resource manager down in TearDown, which deletes the sprites, so each test starts without sprites from the one before. Sprites are held by pointer in ResourceManager, so a reference to one pose stays valid while another is loaded.

The height check has a different weakness. It collects a set of heights per folder and expects the set to hold one value. Suppose the idle pose of opponent-3 is 9 rows tall and its tell pose is 8. The present lines give a set of two heights, and the message says that the opponent-3 poses differ in height, so somebody has to open the files to find out which one is wrong. I compare each pose with the idle pose of the same opponent instead. With the same values, the failure appears under the trace opponent-3/opponent3-tell.txt, shows 8 against 9 and names opponent-3/opponent3-idle.txt. If every pose equals the idle one, then all of them share one height, so this is as strict as the set was.

The idle name has to be derived with care, because both the folder and the file name contain a hyphen. I look for the hyphen starting at the slash, so opponent-3/opponent3-tell.txt gives the prefix opponent-3/opponent3- and then idle.txt. Searching from the beginning would stop inside the folder name. Names without a slash skip the comparison, as they do now. The idle pose is compared with itself, which is harmless.

The comparison with the folder needs only names, so it does not depend on whether any sprite loads. I move it into a test of its own, which requires the table to be available to both tests. The table therefore becomes the result of a function, and its entries become a small struct with a name, a colour and a Place in place of the tuple. The braces that fill the table can stay as they are, because the struct is an aggregate with its members in the same order. The expected count of 42 and the equality of the two sets stay as they are.

I consider a value-parameterized test with one case per file. It would also isolate failures, but it needs a printer and a name generator for the parameters, and it creates a scratch directory and starts the managers for every file. The loop with SCOPED_TRACE already attributes each failure to its file, so removing the early exits gives the benefit at a much lower cost.

One consequence is repetition. If an idle pose does not load, nothing is stored under its name, so every pose of that opponent tries it again and reports the failure again. I accept that, because each report names the idle file, and suppressing the repeats would need extra state in the fixture. A broken right-hand file is likewise reported for its left counterpart and for itself, and the load message carries the name of the file that really failed.

The existing test keeps its name, so a filter on it still selects the sprite checks, but the comparison with the folder now runs under a second name. With intact data both tests should pass, because they expect nothing that the present assertions do not already imply. To confirm the isolation, I would temporarily damage one sprite and check that the loop still reaches the later files and that the folder comparison still passes. The map header is no longer needed, while string and vector are now used directly enough to deserve their own includes.

@@ -1,13 +1,16 @@
 // Loads every sprite file the game ships once and checks its format, its
-// colour and that it fits where the game draws it on the 80 x 24 screen.
+// colour and that it fits where the game draws it on the 80 x 24 screen. A file
+// that fails leaves the others checked; a test of its own compares the list of
+// files with the folder.
 
 #include "engine/ResourceManager.h"
 #include "engine/Sprite.h"
 
 #include "support/TestSupport.h"
 
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +26,16 @@
     CARD{40, 16, 13, 19, 23}, ANYWHERE{40, 12, 0, 24, 80};
 constexpr int ANY = -1, NOT_AN_OPPONENTS = -2; // colours
 
-using SpriteDataTest = mwtest::EngineTest;
+// A file, named from the sprites' folder, with its colour and where it is drawn.
+struct SpriteFile {
+    std::string name;
+    int color;
+    Place place;
+};
 
-TEST_F(SpriteDataTest, EveryFileLoadsWithItsColourAndFitsWhereItIsDrawn) {
-    std::vector<std::tuple<std::string, int, Place>> files = {
+// Every sprite file the game ships.
+std::vector<SpriteFile> spriteFiles() {
+    std::vector<SpriteFile> files = {
         {"world-spr.txt", ANY, ANYWHERE},
         {"ring-spr.txt", NOT_AN_OPPONENTS, RING},
         {"frame-opponent1.txt", mw::COLOR_MAGENTA, CARD},
@@ -51,18 +60,32 @@
                                         {"opponent-3/opponent3-", mw::COLOR_RED}})
         for (const auto& [pose, place] : poses)
             files.push_back({prefix + std::string(pose) + ".txt", color, place});
-    const fs::path root = fs::path(MW_SOURCE_DIR) / "data" / "sprites";
-    mw::ResourceManager& resources = mw::ResourceManager::getInstance();
-    std::map<std::string, std::set<int>> heights; // the poses of an opponent share one
-    std::set<std::string> expected, found;
-    for (const auto& [file, color, place] : files) {
+    return files;
+}
+
+class SpriteDataTest : public mwtest::EngineTest {
+protected:
+    // The sprite of the file, loaded at its first use. One that does not load fails the test
+    // without ending it and gives nullptr.
+    const mw::Sprite* load(const std::string& name) const {
+        mw::ResourceManager& resources = mw::ResourceManager::getInstance();
+        if (resources.getSprite(name) == nullptr)
+            EXPECT_EQ(resources.loadSprite((m_root / name).string(), name), 0) << name;
+        return resources.getSprite(name);
+    }
+    const fs::path m_root = fs::path(MW_SOURCE_DIR) / "data" / "sprites";
+};
+
+TEST_F(SpriteDataTest, EveryFileLoadsWithItsColourAndFitsWhereItIsDrawn) {
+    for (const auto& [file, color, place] : spriteFiles()) {
         SCOPED_TRACE(file);
-        expected.insert(file);
-        ASSERT_EQ(resources.loadSprite((root / file).string(), file), 0);
-        const mw::Sprite& sprite = *resources.getSprite(file);
+        const mw::Sprite* loaded = load(file);
+        if (loaded == nullptr)
+            continue; // reported by load()
+        const mw::Sprite& sprite = *loaded;
         const int width = sprite.getWidth(), height = sprite.getHeight();
         // Each row of the file is exactly the width, of printable characters.
-        const std::vector<std::string> lines = mwtest::readLines(root / file);
+        const std::vector<std::string> lines = mwtest::readLines(m_root / file);
         for (std::size_t row = 5; row < lines.size(); ++row)
             EXPECT_TRUE(lines[row].size() == std::size_t(width) &&
                         std::all_of(lines[row].begin(), lines[row].end(),
@@ -76,20 +99,26 @@
         const double left = place.x - width / 2, top = place.y - height / 2;
         EXPECT_TRUE(left >= 0 && left + width <= 80 && width <= place.maxWidth) << width;
         EXPECT_TRUE(top >= place.top && top + height <= place.bottom) << height;
-        if (file.find('/') != std::string::npos)
-            heights[file.substr(0, file.find('/'))].insert(height);
+        if (const auto slash = file.find('/'); slash != std::string::npos) { // as tall as idle
+            const std::string idle = file.substr(0, file.find('-', slash) + 1) + "idle.txt";
+            if (const mw::Sprite* other = load(idle))
+                EXPECT_EQ(height, other->getHeight()) << "differs in height from " << idle;
+        }
         if (const auto side = file.find("-left"); side != std::string::npos) { // differs from right
             const std::string right = file.substr(0, side) + "-right.txt";
-            ASSERT_EQ(resources.loadSprite((root / right).string(), right + "?"), 0);
-            EXPECT_NE(sprite.getFrame(0).getString(),
-                      resources.getSprite(right + "?")->getFrame(0).getString());
+            if (const mw::Sprite* other = load(right))
+                EXPECT_NE(sprite.getFrame(0).getString(), other->getFrame(0).getString());
         }
     }
-    for (const auto& [folder, set] : heights)
-        EXPECT_EQ(set.size(), 1u) << folder << " poses differ in height";
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+}
+
+TEST_F(SpriteDataTest, TheFolderHoldsTheListedFilesAndNoOthers) {
+    std::set<std::string> expected, found;
+    for (const SpriteFile& file : spriteFiles())
+        expected.insert(file.name);
+    for (const auto& entry : fs::recursive_directory_iterator(m_root))
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            found.insert(entry.path().lexically_relative(root).generic_string());
+            found.insert(entry.path().lexically_relative(m_root).generic_string());
     EXPECT_EQ(expected.size(), 42u);
     EXPECT_EQ(found, expected);
 }
